Photographs from phones and cameras are often stored the way the sensor was held, with an Exif orientation that tells viewers how to turn or mirror them. The JPEG loader ignores that value, so a portrait photograph appears lying on its side. A JPEG with a valid Exif orientation should load the way it is meant to be seen, with width and height exchanged where the orientation calls for it. This should hold for the turned and the mirrored orientations alike. Pictures without a usable orientation should load as they do now.

The decoder works purely from the coded picture. After jpeg_read_header, Decode picks an output colour space and calls NewPicture with info.image_width and info.image_height. LoadJpeg then hands the resulting bitmap straight to FinishPicture. No step in between asks which way up the picture belongs, so a photograph taken with the camera held upright comes out as the sensor stored it.

The information is lost early. Exif data lives in an APP1 segment, and libjpeg skips such segments unless the application asks for them with jpeg_save_markers before the header is read. Decode makes no such request between jpeg_mem_src and jpeg_read_header, so info.marker_list has no APP1 data in it. The first step is therefore to ask for APP1, with a length limit of 0xFFFF, so that a segment is kept whole. A smaller limit would save some memory, but the directory that holds the orientation may start anywhere in the segment.

When the value is read matters too. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers go with it. I read the orientation directly after the header, before the picture is made, and keep it as a plain int in Decoder. It does not need the volatile that picture has. LoadJpeg looks at it only when Decode returned true, and in that case no longjmp has happened since it was set.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore walks the list and passes over every segment that does not begin with the six bytes "Exif" and two zeros. The first segment that does begin with them decides. What follows the name is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each.

ByteReader from toolkit/base/bytes.h suits this well. It has both the little-endian and the big-endian reads, and numbers from beyond the end come back as 0 while IsSound turns false. A directory offset that points outside the segment therefore yields a count of 0 entries, and a directory that is cut off ends the loop through IsSound. ByteReader and std::span have no destructors that do anything, so they respect the file's rule about objects between setjmp and longjmp. I also make no libjpeg call while they are in use.

I accept an orientation only if the entry is a single 16-bit number from 1 to 8. In every other case, such as a value of 0 or 9, a different type or a missing entry, the answer is kUpright. A bad value in the metadata is no damage to the picture itself, so it should not make the load fail. A file that ends inside the segment is different: libjpeg meets the end of the data while it reads the header, as it also would when skipping the segment.

For the turning itself I see two places: while the rows are written, or afterwards on the finished bitmap. Doing it during decoding would avoid a second bitmap. However, the existing row code probably writes whole rows, partly straight into the bitmap's own lines, and for four of the eight orientations a stored row becomes a column. That would need a second way of writing for each pixel layout. Turning afterwards leaves the decoding path alone and costs nothing for upright pictures.

The turning belongs before FinishPicture rather than after it. FinishPicture reduces the colours, possibly with dithering, and fills the palette. If the pixels are already in their final places, the reduction sees the picture as it will be shown. The new bitmap comes from NewPicture with the same depth argument, so it should get the same pixel format as the first one. It also passes the same size check, because the limits on side and area do not care which side is the width.

Allegro's putpixel would be the obvious way to copy, but it follows the current drawing mode, which belongs to the program and not to the loader. I copy bytes between the line pointers instead. The pixel size comes from bitmap_color_depth, rounded up to whole bytes, so 15 and 16 bits give 2, 24 bits give 3 and 32 bits give 4.

The eight cases reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether the two are exchanged. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the exchange applies from 5 on. For each stored pixel I compute its column and row with these reversals. For an exchanged picture the column then becomes the y coordinate and the row becomes the x coordinate.

Take a file of 4000 by 3000 pixels with orientation 6. Today NewPicture gets 4000 and 3000, and LoadJpeg returns a bitmap of that shape with the first stored pixel at the top left. With the orientation respected, the result is 3000 wide and 4000 high, and the first stored pixel lands at x 2999, y 0, which is the top right. With orientation 3 the size stays at 4000 by 3000, and the same pixel moves to x 3999, y 2999.

The cost is memory. For a moment two bitmaps exist together, at most 1 << 25 pixels each, which is 128 MiB each at 32 bits. LoadJpeg calls jpeg_destroy_decompress before the second one is made, so libjpeg's own buffers are gone by then. The saved segments also count towards max_memory_to_use, so a picture in several scans that barely fits today could be refused if it carries a lot of APP1 data. That is a small amount next to the limit, and I accept it.

If the second bitmap cannot be had, the load should fail like any other load without memory. The turning step takes the first bitmap over and destroys it in either case. LoadJpeg must then not pass a null pointer to FinishPicture, so its condition has to check the picture as well as whole. The remaining path calls destroy_bitmap on whatever decoder.picture holds, which it already does today when Decode made no picture.

A test should use a small picture that is wider than high, with a distinct colour in each corner, and load it once for each orientation from 1 to 8, checking the size and all four corners. It should cover both byte orders, an XMP segment in front of the Exif one, a value of 9, and a directory offset beyond the segment; the last two must load exactly like the same picture without Exif. One run in a 24-bit depth is worth having beside a 32-bit one, since the pixel size differs there. JPEG is lossy, so the colour comparison needs some tolerance and corners that are blocks rather than single pixels.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include <jpeglib.h>
@@ -76,11 +77,67 @@
   return JCS_UNKNOWN;
 }
 
+// Where the first row and column of a picture belong, as Exif counts it from 1 to 8. From 5 on its
+// rows are to be seen as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstOnItsSide = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the first directory of a TIFF structure, which is what Exif consists of.
+// Whatever makes no sense there leaves the picture upright: it is no damage to the picture.
+int ReadOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr int kLittleEndian = 0x4949;
+  constexpr int kBigEndian = 0x4D4D;
+  constexpr int kTiffNumber = 42;
+  constexpr std::uint32_t kHeaderSize = 8;
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+
+  ByteReader reader{tiff};
+  const int order = reader.Big16();
+  if (order != kLittleEndian && order != kBigEndian) return kUpright;
+  const bool isLittle = order == kLittleEndian;
+  const auto read16 = [&] { return isLittle ? reader.Little16() : reader.Big16(); };
+  const auto read32 = [&] { return isLittle ? reader.Little32() : reader.Big32(); };
+
+  if (read16() != kTiffNumber) return kUpright;
+  const std::uint32_t start = read32();
+  if (start < kHeaderSize) return kUpright;
+  reader.Skip(start - kHeaderSize);
+  for (int left = read16(); left > 0 && reader.IsSound(); --left) {
+    const int tag = read16();
+    const int type = read16();
+    const std::uint32_t count = read32();
+    const int value = read16();
+    reader.Skip(2);  // a short number fills only half of its place
+    if (tag != kOrientationTag) continue;
+    const bool isValid = reader.IsSound() && type == kShortType && count == 1 &&
+                         value >= kUpright && value <= kLastOrientation;
+    return isValid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Other data than Exif, such as XMP, comes under the same marker.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> data{marker->data, marker->data_length};
+    if (data.size() < sizeof(kExifName)) continue;
+    if (std::memcmp(data.data(), kExifName, sizeof(kExifName)) != 0) continue;
+    return ReadOrientation(data.subspan(sizeof(kExifName)));
+  }
+  return kUpright;
+}
+
 struct Decoder {
   jpeg_decompress_struct info;
   ErrorTrap trap;
   jpeg_progress_mgr progress;
   BITMAP* volatile picture;
+  int orientation;  // set once the header is read
 };
 
 // Straight into the picture, which takes a third less time.
@@ -121,9 +178,12 @@
   decoder.progress.progress_monitor = EscapeFromEndlessScans;
   info.progress = &decoder.progress;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // The saved markers are gone once the picture is finished.
+  decoder.orientation = FindOrientation(info);
   // What is coded arithmetically never runs out: a few damaged bytes fill the largest picture.
   if (!info.arith_code) decoder.picture = NewPicture(depth, info.image_width, info.image_height);
   if (decoder.picture) {
@@ -136,6 +196,34 @@
   return decoder.picture != nullptr;
 }
 
+// The picture turned and mirrored to be seen upright; takes it over. Null without memory. Copies
+// bytes, since Allegro's putpixel would follow the drawing mode of the program.
+BITMAP* TurnUpright(BITMAP* picture, int depth, int orientation) {
+  const bool isOnItsSide = orientation >= kFirstOnItsSide;
+  const bool isColumnReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool isRowReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = picture->w;
+  const int height = picture->h;
+  BITMAP* const turned =
+      isOnItsSide ? NewPicture(depth, height, width) : NewPicture(depth, width, height);
+  if (turned) {
+    const int size = (bitmap_color_depth(picture) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = picture->line[y];
+      const int row = isRowReversed ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x, from += size) {
+        const int column = isColumnReversed ? width - 1 - x : x;
+        std::uint8_t* const line = turned->line[isOnItsSide ? column : row];
+        std::memcpy(line + (isOnItsSide ? row : column) * size, from, size);
+      }
+    }
+  }
+  destroy_bitmap(picture);
+  return turned;
+}
+
 }  // namespace
 
 BITMAP* LoadJpeg(const char* fileName, RGB* palette) {
@@ -144,7 +232,9 @@
   Decoder decoder{};
   const bool whole = Decode(decoder, bytes, depth);
   jpeg_destroy_decompress(&decoder.info);
-  if (whole) return FinishPicture(decoder.picture, depth, palette);
+  if (whole && decoder.orientation != kUpright)
+    decoder.picture = TurnUpright(decoder.picture, depth, decoder.orientation);
+  if (whole && decoder.picture) return FinishPicture(decoder.picture, depth, palette);
   destroy_bitmap(decoder.picture);
   return nullptr;
 }
